The node pool tests only compile a script that succeeds, so nothing covers syntax tree nodes freed when a compile stops at a syntax error. Cover that case, and check that a valid script still compiles and runs correctly on the same thread afterwards.

The only script these tests compile is kScript, which is valid. Its nodes therefore belong to a finished program and are freed when that program goes away. A script with a syntax error takes another route: CompileProgram returns null, and whatever nodes the parser has already built are probably released while a TCompileError unwinds. Those blocks also go through TNodePool::Free. A node freed twice or lost on that route would damage the free lists or leak, and no test here would make the sanitizers see it.

I want the broken script to fail late, inside nested statements, so that several nodes should exist by then. kBrokenScript therefore has the same loop as kScript but leaves out the closing parenthesis of IntToStr. An empty text or a misspelt first word would also fail, but probably before any interesting node is allocated. Calling TNodePool directly, as ReusedBlocksKeepWhatIsWrittenInThem does, would not help either, because the risk lies in who frees the nodes of an unfinished tree.

The test alternates the two scripts for 20 rounds on one thread with one engine. Per-thread free lists hand freed blocks back to the next compile, so each valid compile probably reuses blocks that the failed one has just released. Running the program matters as well: kScript raises an exception unless n is 63 and s has length 22, so a tree built in damaged blocks has a good chance of showing up as a failed run even without a sanitizer.

For the input containing IntToStr(i; the expected result is a null program, and for kScript in the same round it is a non-null program whose Run returns true. Today only the second input is tried. I do not compare the message text, which is probably "Closing parenthesis expected", because wording is not the concern of the pool tests. Leaks still need a sanitizer build to be noticed.

@@ -22,6 +22,13 @@
     "  n := 0;\n"
     "  for i := 1 to 20 do if i mod 3 = 0 then n := n + i else s := s + IntToStr(i);\n"
     "  if (n <> 63) or (Length(s) <> 22) then RaiseException(erCustomError, 'wrong');\n"
+    "end.";
+
+// Stops at the missing parenthesis, deep inside statements already begun.
+const char* const kBrokenScript =
+    "var s: string; i, n: Integer;\n"
+    "begin\n"
+    "  for i := 1 to 20 do if i mod 3 = 0 then n := n + i else s := s + IntToStr(i;\n"
     "end.";
 
 TEST(NodePool, ProgramsMoveBetweenThreads) {
@@ -50,6 +57,19 @@
   }
 }
 
+// The nodes of a half-built tree go back to the pool too, and the next compile
+// on this thread takes them up again.
+TEST(NodePool, FailedCompilesLeaveThePoolUsable) {
+  TPascalEngine engine;
+  std::vector<std::string> messages;
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(engine.CompileProgram(kBrokenScript, messages), nullptr);
+    const auto program = engine.CompileProgram(kScript, messages);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(engine.Run(*program)) << engine.RuntimeError().text;
+  }
+}
+
 TEST(NodePool, ReusedBlocksKeepWhatIsWrittenInThem) {
   std::vector<std::pair<void*, std::size_t>> blocks;
   for (int round = 0; round < 3; ++round) {
